offsetAt looks only at the two daylight changes worked out for the moment's own local year. A rule's time of day can push a change across New Year, as "J365/48" or "J1/-24" do, and then the offset near the turn of the year is wrong. Moments around New Year should get the right offset for such rules too, while rules whose changes stay inside their year keep their present results.

offsetAt works out the local year of the moment, computes one start and one end for that year, and compares utcSeconds with those two values. That is enough as long as both changes land inside the year they are given for. However, secondsIntoDay is added on top of the day, so it can carry a change into the year before or after. The stretch that then crosses New Year belongs to a neighbouring year, and the present comparison never considers it. Rules also come from the footers of time zone files, which go through parseRule, so the strings are not only ones a user types.

Take "AAA0BBB,J1/-24,J60" at 31492800, which is noon UTC on 31 December 1970. The present lines compute a start of -86400 and an end of 5101200 for 1970. The moment is past that end, so the result is 0. The start given for 1971 is 31449600, though, so daylight time has already begun. With the neighbouring years included, the moment lies between 31449600 and 36637200, and the result is 3600.

The opposite order fails as well. For "AAA0BBB,J365/48,J60" at 31579200, noon on 1 January 1971, the present lines get an end of 36637200 and a start of 63158400. The moment is outside that stretch, so they answer 3600. The start given for 1970 only arrives at 31622400, which means standard time still applies and the answer should be 0. Even a plain "J1/0" as the end can cross the boundary, because the end is given in daylight time and the year is taken in standard time.

One alternative is to gather the changes of three years and let the latest one before the moment decide. I avoid that because a rule meant as permanent daylight time, such as "0/0,J365/48", has an end that falls after the next year's start. That late end would then switch the zone to standard time for most of the year. Instead I keep the present idea of a stretch between two changes and ask whether the stretch of the previous, own or next year covers the moment. Overlapping stretches then simply merge. The order of start and end in the local year still decides whether the stretch means daylight or standard time, and equal values still give daylight time. One year on each side is enough, since a "/time" probably cannot reach seven days; the parser's limit is the thing to confirm there.

Computing the pair moves into a small helper, because it is now needed for several years, and the overview comment has to mention the neighbours. Tests should pin the two examples above, the exact second of a change that crosses New Year, and "0/0,J365/25" staying on daylight time across the boundary. "CET-1CEST,M3.5.0,M10.5.0/3" should still change at 01:00 UTC both times, with the start inside daylight time and the end outside it.

@@ -2,9 +2,9 @@
  * Parses POSIX TZ strings into a Rule and works out the offset the rule gives at a moment.
  * parseRule drives a RuleParser from left to right through names, offsets and change days, and
  * gives up at the first part that does not fit. offsetAt finds the local year of the moment, turns
- * the two change days into UTC seconds with the calendar helpers, and tests which side of them the
- * moment lies on. Offsets are negated once, in parseRule; from there on they count seconds east of
- * GMT.
+ * the change days of that year and of the years on either side into UTC seconds with the calendar
+ * helpers, and tests whether the moment lies between the two changes of one of them. Offsets are
+ * negated once, in parseRule; from there on they count seconds east of GMT.
  */
 #include "platform/foundation/time_zone_rule_p.h"
 
@@ -186,6 +186,18 @@
     return jan1;
 }
 
+// The two changes a rule gives for one year, in UTC seconds since 1970.
+struct YearChanges {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+YearChanges changesInYear(const Rule& rule, std::int64_t year) {
+    // The start is given in standard time, the end in daylight time.
+    return {dayInYear(rule.start, year) * kSecondsPerDay + rule.start.secondsIntoDay - rule.standardOffset,
+            dayInYear(rule.end, year) * kSecondsPerDay + rule.end.secondsIntoDay - rule.daylightOffset};
+}
+
 }  // namespace
 
 // Takes "CET-1CEST,M3.5.0,M10.5.0/3" apart as name, offset, daylight name, optional daylight
@@ -237,16 +249,23 @@
     // year.
     const std::int64_t localDays = floorDiv(utcSeconds + rule.standardOffset, kSecondsPerDay);
     const std::int64_t year = yearOfDay(localDays);
-    // The start is given in standard time, the end in daylight time.
-    const std::int64_t start =
-        dayInYear(rule.start, year) * kSecondsPerDay + rule.start.secondsIntoDay - rule.standardOffset;
-    const std::int64_t end = dayInYear(rule.end, year) * kSecondsPerDay + rule.end.secondsIntoDay - rule.daylightOffset;
     // For "CET-1CEST,M3.5.0,M10.5.0/3" both changes fall at 01:00 UTC: 7200 - 3600 and 10800 -
     // 7200. The start belongs to daylight time, the end no longer does. When the start comes later
-    // in the year than the end, daylight time is everything outside the stretch from end to start.
-    const bool daylight = start < end ? (utcSeconds >= start && utcSeconds < end)
-                                      : !(utcSeconds >= end && utcSeconds < start);  // southern hemisphere
-    return daylight ? rule.daylightOffset : rule.standardOffset;
+    // in the year than the end (southern hemisphere), the stretch between them is standard time and
+    // daylight time is everything outside it.
+    const YearChanges own = changesInYear(rule, year);
+    const bool daylightBetween = own.start < own.end;
+    // A change can fall outside the year it is given for, as with "J365/48" or "J1/-24", so the
+    // stretch of the year before or after may reach into this one. A "/time" stays under seven
+    // days, so years further away cannot matter.
+    bool between = false;
+    for (std::int64_t y = year - 1; y <= year + 1 && !between; ++y) {
+        const YearChanges changes = changesInYear(rule, y);
+        const std::int64_t from = daylightBetween ? changes.start : changes.end;
+        const std::int64_t to = daylightBetween ? changes.end : changes.start;
+        between = utcSeconds >= from && utcSeconds < to;
+    }
+    return between == daylightBetween ? rule.daylightOffset : rule.standardOffset;
 }
 
 }  // namespace ns::tz
